The JSON writer tests do not establish that a long string is handed on in pieces. In `PiecesGiveTheWholeText`, the case made of one long escaped string is too short for the piece count check, which skips it silently, so a writer that kept the whole string in one buffer would pass. In the re-escaping test, the long text is only ever taken in one go. Make both tests really exercise cutting of long strings, have each piece test case state whether it must arrive in several pieces, and fail when a case is too short to prove it.

The piece count check in `PiecesGiveTheWholeText` is guarded by `want.size() > 2 * vlx::json::Writer::kPiece`. The guard is there so that tiny cases such as `[]` are not expected to be cut, but it decides purely from the size of the output. If a case that was meant to be long falls below the threshold, the check is skipped and the test stays green without saying so.

That is what happens to the first case. `escapes` is built by 15000 iterations that alternate `\n\u0001`, which is 8 bytes of JSON text, with `é\\\"`, which is 6 bytes because é takes two in UTF-8. That gives 7500 pairs of 14 bytes, so 105000 bytes, or 105002 with the quotes. `Writer::kPiece` is 64 KiB, so the threshold is 131072 bytes. 105002 is below it, and a lone string is laid out the same in both layouts, so `EXPECT_GT(got->count, 1u)` is never reached for this case. A writer that gathered the whole string before calling the sink would still pass, since the other bound allows a piece of up to eight times `kPiece`.

Raising the count just past the threshold is not enough. `w.value(*value)` starts from the decoded string, where each pair is only 6 bytes: a newline, a control byte, two bytes of é, a backslash and a quote. At 20000 iterations the JSON text would be 140002 bytes but the decoded text only 60000, less than one piece. If the writer cuts a string by its decoded length, which the remark about the escapes of one piece suggests, it could rightly hand that on whole. With 45000 iterations there are 22500 pairs: 315002 bytes of JSON text and 135000 decoded bytes, so both forms pass two pieces.

The length alone would fix today's case but leave the trap in place, because anyone who later shortens a case would silently turn the check off again. I therefore want each case to say whether it must be cut. For those that must, the test asserts that the expected text is longer than two pieces, so a case that is too short fails instead of being skipped. The alternative of keeping the size guard and only changing the number is smaller, but it keeps the flaw that hid the problem.

Stating the intent also gives the short cases something to check. The writer's contract is that the sink gets text once about 64 KiB is held, and the rest at `finish`. A case like `{}` or `0` should therefore arrive as exactly one piece, and I can require a count of 1 where nothing was checked before. The other long cases need no change in size: `numbers` comes to about 157000 bytes and `objects` to about 156000 in compact form, while `deep` and the combined array each contain one of those.

The re-escaping test has a related gap at its end. The long text there is 1500 runs of 17 plain letters alternating with 1500 runs of 8 bytes of escapes, plus the quote, 37501 bytes in all. It is passed to `append_reescaped` with `sent.size()` as the limit, so it is taken whole, and nothing shows what a limit does to a text of that length.

I go through the same text again with a limit of 1000. The contract says the function stops after the closing quote, or once `limit` bytes or more are taken, at the end of an escape. So a stretch that does not close the string must have taken at least 1000 bytes, and there must be more than one stretch. The joined output must equal `want`, and the position must end at `sent.size()`. I do not set an exact upper bound for a stretch, because the contract does not give a figure for how far past the limit it may run.

Checking for progress matters in that loop too, since a call that took nothing would spin forever. Asserting that `closed` is set or `taken` has reached the limit covers this, as zero fails it and ends the test. `closed` has to be reset and `out` cleared first, because the single call leaves both filled in. Only the tests are concerned here, and every expectation on the resulting text stays.

@@ -70,7 +70,8 @@
 TEST(JsonRelayout, PiecesGiveTheWholeText) {
     using vlx::json::Layout;
     std::string escapes;
-    for (int i = 0; i < 15000; ++i) escapes += i % 2 == 0 ? R"(\n\u0001)" : R"(é\\\")";
+    // More than two pieces both as JSON text (14 bytes a pair) and decoded (6 bytes a pair).
+    for (int i = 0; i < 45000; ++i) escapes += i % 2 == 0 ? R"(\n\u0001)" : R"(é\\\")";
     std::string numbers = "[";
     for (int i = 0; i < 25000; ++i) numbers += std::to_string(i % 3 == 0 ? -i : i) + (i % 5 == 0 ? ".5," : ",");
     numbers += "1e300]";
@@ -81,25 +82,33 @@
     for (int i = 0; i < 60; ++i) deep += R"([{"k":)";
     deep += numbers;
     for (int i = 0; i < 60; ++i) deep += "}]";
-    const std::string cases[] = {
-        "\"" + escapes + "\"",
-        numbers,
-        objects,
-        deep,
-        R"({"":{"":[[],{}]},"a":"x,y:{}[]\"\\"})",
-        "[]",
-        "{}",
-        "0",
-        "\"\"",
-        "[" + objects + ",\"" + escapes + "\"," + deep + "]",
-    };
-    for (const std::string& text : cases) {
+    struct Case {
+        std::string text;
+        bool cut;  // long enough that it must come in more than one piece
+    };
+    const Case cases[] = {
+        {"\"" + escapes + "\"", true},
+        {numbers, true},
+        {objects, true},
+        {deep, true},
+        {R"({"":{"":[[],{}]},"a":"x,y:{}[]\"\\"})", false},
+        {"[]", false},
+        {"{}", false},
+        {"0", false},
+        {"\"\"", false},
+        {"[" + objects + ",\"" + escapes + "\"," + deep + "]", true},
+    };
+    for (const Case& c : cases) {
+        const std::string& text = c.text;
         SCOPED_TRACE(text.substr(0, 60));
         auto value = vlx::json::parse_value(text);
         ASSERT_TRUE(value);
         const std::string compact = vlx::json::write_value(*value, Layout::Compact);
         for (Layout layout : {Layout::Compact, Layout::Pretty}) {
             const std::string want = vlx::json::write_value(*value, layout);
+            if (c.cut) {
+                ASSERT_GT(want.size(), 2 * vlx::json::Writer::kPiece);
+            }
             Pieces relaid = in_pieces(layout, [&](vlx::json::Writer& w) { w.compact_value(compact); });
             Pieces tree = in_pieces(layout, [&](vlx::json::Writer& w) { w.value(*value); });
             EXPECT_EQ(relaid.text, want);
@@ -107,8 +116,10 @@
             // Bounded pieces: a piece, and at most the escapes of one piece of a string beyond it.
             for (const Pieces* got : {&relaid, &tree}) {
                 EXPECT_LE(got->largest, 8 * vlx::json::Writer::kPiece);
-                if (want.size() > 2 * vlx::json::Writer::kPiece) {
+                if (c.cut) {
                     EXPECT_GT(got->count, 1u);
+                } else {
+                    EXPECT_EQ(got->count, 1u);
                 }
             }
             // A RawValue, as a printed answer holds it.
@@ -199,6 +210,22 @@
     EXPECT_EQ(vlx::json::append_reescaped(out, sent, sent.size(), closed), sent.size());
     EXPECT_TRUE(closed);
     EXPECT_EQ(out, want);
+    // The same text by a limit far below its length: several stretches, none short of the limit.
+    constexpr std::size_t kLimit = 1000;
+    std::size_t at = 0, stretches = 0;
+    out.clear();
+    closed = false;
+    while (!closed && at < sent.size()) {
+        const std::size_t taken =
+            vlx::json::append_reescaped(out, std::string_view(sent).substr(at), kLimit, closed);
+        ASSERT_TRUE(closed || taken >= kLimit) << taken << " taken at " << at;
+        at += taken;
+        ++stretches;
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GT(stretches, 1u);
+    EXPECT_EQ(at, sent.size());
+    EXPECT_EQ(out, want);
 }
 
 }  // namespace
